The light, instance and master lists in the rollups lose the user's place whenever they are refreshed. The first line becomes selected and the list scrolls back to the top, even when only a node's name has changed. The remove button sits beside the list, so the user can easily take out the wrong node afterwards.

A refresh should leave the selected node selected, also when its line has moved because other nodes were added or removed, and should keep the scroll position where possible. If the selected node has gone, the selection should stay near its old position. A list without a selection still starts on its first line.

FillList empties the list box with LB_RESETCONTENT, adds one line per node and then always sends LB_SETCURSEL with index 0. The reset discards both the selection and the scroll position, and nothing reads them beforehand. Every refresh therefore puts the user back on the first line, whatever caused it.

This is more than a cosmetic problem, because each list has a remove button whose enabled state FillList sets. That button probably acts on the selected line, although its handler still has to be checked. If so, a refresh between selecting a line and pressing the button redirects the removal to the first node without any warning.

Take a light list with Key, Fill and Rim, where Rim is selected at index 2, and suppose Key is renamed to Main. Today the rebuilt list has index 0 selected, which is Main. With the new lines the count is 3 before and after, so KeptLine tests only index 2, finds the text Rim there and returns 2.

The smallest remedy would be to save the index and set it again. That handles a rename, but it goes wrong when a node above the selection disappears. With Key, Fill and Rim and Fill selected at index 1, removing Key leaves Fill at 0 and Rim at 1, so restoring index 1 would silently select Rim. I therefore need to recognise the line as well as its position. Node identity would be the best key, but FillList takes only names and a count from the table, so I use the line's text and limit how far it may have moved.

The limit comes from the change in the number of lines. If the list is shorter by one, the selected line is either at its old index or one above it; if it is longer by one, it is at its old index or one below. KeptLine walks from the old index in that direction and no further than the difference. In the example it tests index 1, sees Rim, then tests index 0, sees Fill and returns 0. When the count is unchanged, a renamed selected node matches nothing, and the fallback keeps its index, which is the right answer for a rename. A free search through the whole list could instead jump to an unrelated node of the same name.

The instance list complicates the comparison, because its lines carry a number once there are two or more. With Box, Cone and Tube, the selected last line reads "  2 Tube". After Box goes, the same node is at index 1 and reads "  1 Tube", so comparing the old text with the new line would fail. Rather than strip the prefix, I format each candidate name with the old index and the old numbering and compare that with the saved text. Tube formatted with 2 gives "  2 Tube", so index 1 is chosen, whereas today it is index 0. The same formatting also applies the cut at 299 characters, so a very long numbered name still compares equal.

For this, KeptLine has to know whether the old list was numbered, which depends on the old count. The threshold of two currently sits in UpdateInstanceListUI, where only the new count is known. I move it next to FillList as NUMBERED_FROM and let the numbered argument say that the list numbers its lines from that count on. The light and master callers pass false and need no change, and the instance list shows the same texts as today.

If no candidate matches and the old index is past the end, the last line is selected. For a list that has become empty this gives -1, which clears the selection, so nothing is selected, as today. A list box with no selection, such as a freshly opened page, returns LB_ERR from LB_GETCURSEL, and KeptLine then answers 0, so the first line is still the starting point. One limit remains: two nodes with the same name cannot be told apart. If one of them is selected and removed, the selection may land on its namesake when that lies within the searched range.

For scrolling I save LB_GETTOPINDEX and restore it before setting the selection. The order matters, because LB_SETCURSEL scrolls the selected line into view if it is outside the visible part, so the selection wins whenever the two disagree.

A test should select a line other than the first and check LB_GETCURSEL after a rename, after removing a node above it, after adding one, and after removing the selected node in the middle and at the end. The instance list deserves its own cases, including the step from two nodes to one, where the numbers vanish. An initially empty list should still select index 0 once filled, and the remove button should still follow whether there are nodes.

@@ -16,7 +16,8 @@
 // makes the parameter maps re-read their values. The window handles and maps live in these two
 // tables, shared by all particle objects and null at the start. The page updates go through
 // OpenPage, which gives null unless the object is being edited and its page exists, so they can be
-// called at any time. Lists share FillList, which rebuilds the whole list on each call.
+// called at any time. Lists share FillList, which rebuilds the whole list on each call and puts
+// the user's selection and scroll position back.
 HWND QuillstormsRollups::pages[ROLLUP_COUNT] = {};
 ParamMap *QuillstormsRollups::maps[ROLLUP_COUNT] = {};
 
@@ -41,27 +42,73 @@
     }
 }
 
-// One line per node in list order, the first selected; the remove button
-// follows whether a line was added.
+// A list that numbers its lines does so from this many lines on.
+const int NUMBERED_FROM = 2;
+
+// The text of the line at index: the node's name, behind the number if numbered.
+std::string LineText(const std::string &name, int index, bool numbered) {
+    if (!numbered)
+        return name;
+    char buffer[300];
+    // The number is the zero-based index padded to three places, so the first node reads "
+    // 0 name". A line longer than 299 characters is cut, not overrun.
+    snprintf(buffer, sizeof buffer, "%3u %s", unsigned(index), name.c_str());
+    return buffer;
+}
+
+// Where the user is in a list: its line count, first visible line and selected line with its text.
+struct ListPlace {
+    int count, top, selected;
+    std::string text;
+};
+
+ListPlace GetPlace(HWND list) {
+    ListPlace place;
+    place.count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    place.top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    place.selected = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    LRESULT length = place.selected < 0 ? 0 : SendMessageA(list, LB_GETTEXTLEN, place.selected, 0);
+    if (length > 0) {
+        place.text.resize(size_t(length) + 1);
+        length = SendMessageA(list, LB_GETTEXT, place.selected, (LPARAM)&place.text[0]);
+        place.text.resize(length > 0 ? size_t(length) : 0);
+    }
+    return place;
+}
+
+// The line to select after a rebuild. The selected node can have moved by no more lines than the
+// list has gained or lost, so only those are searched; a renamed or removed node keeps its index.
+int KeptLine(const ListPlace &before, const NodeTableHolder &table, bool numbered) {
+    if (before.selected < 0)
+        return 0;
+    int shift = table.Count() - before.count;
+    int step = shift < 0 ? -1 : 1;
+    for (int i = before.selected; i != before.selected + shift + step; i += step) {
+        // Written with the old number, since the saved text carries that one.
+        if (i >= 0 && i < table.Count() &&
+            LineText(table.GetNodeName(i), before.selected, numbered && before.count >= NUMBERED_FROM) == before.text)
+            return i;
+    }
+    return before.selected < table.Count() ? before.selected : table.Count() - 1;
+}
+
+// One line per node in list order, the user's line still selected (the first
+// when there was none); the remove button follows whether a line was added.
 void FillList(HWND page, int listId, int removeId, const NodeTableHolder &table, bool numbered) {
     HWND list = GetDlgItem(page, listId);
     if (!list)
         return;
+    ListPlace before = GetPlace(list);
     // Emptied first, or each refresh would append the nodes again below the old lines.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < table.Count(); ++i) {
-        std::string line = table.GetNodeName(i);
-        if (numbered) {
-            char buffer[300];
-            // The number is the zero-based index padded to three places, so the first node reads "
-            // 0 name". A line longer than 299 characters is cut, not overrun.
-            snprintf(buffer, sizeof buffer, "%3u %s", unsigned(i), line.c_str());
-            line = buffer;
-        }
+        std::string line = LineText(table.GetNodeName(i), i, numbered && table.Count() >= NUMBERED_FROM);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
     }
-    // On an empty list this selects nothing.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // The selection comes last, as it scrolls its line into view. On an empty list this selects
+    // nothing.
+    SendMessageA(list, LB_SETTOPINDEX, before.top, 0);
+    SendMessageA(list, LB_SETCURSEL, KeptLine(before, table, numbered), 0);
     EnableButton(page, removeId, table.Count() > 0);
 }
 
@@ -119,7 +166,7 @@
 void QuillstormsObject::UpdateInstanceListUI() {
     // Numbers appear from two instances on; a single one is listed by name alone.
     if (HWND page = OpenPage(this, ROLLUP_TYPE_MAPPING))
-        FillList(page, IDC_INSTANCE_LIST, IDC_INSTANCE_REMOVE, instances, instances.Count() >= 2);
+        FillList(page, IDC_INSTANCE_LIST, IDC_INSTANCE_REMOVE, instances, true);
 }
 
 void QuillstormsObject::UpdateMasterListUI() {
